The group commit fixture can only build a group with the default batch size, so our tests say nothing about the limit on how many bodies share one transaction. If the limit were ignored or off by one, the suite would still pass.

Please add coverage with small limits. A transaction must never hold more bodies than allowed, yet must fill up when enough callers wait. With a limit of one, a body that ends its transaction must not make another body run again. A single failed flush must fail the callers of its own transaction and no others.

The fixture's `Commits` helper that takes a flush passes two arguments to the `GroupCommit` constructor: an opener and the flush. The constructor has a third parameter, `max_batch`, with a default of 64. Since the helper gives no way to set it, a test built on the helper always runs with 64, and it would need more than 64 waiting callers before the limit had any effect.

That matters because the limit is a promise of the class: a leader runs the bodies queued so far, at most `max_batch`. If the limit were ignored, or compared with the wrong bound, small groups of callers would behave exactly as they do now. I want limits small enough that a handful of threads reaches them.

The first need is a way to pass the limit. I add an overload of `Commits` that takes only the limit and uses the database's own flush, and one that takes a flush and the limit. I could instead give the existing helper a default of 64, but that would copy the constructor's default into the fixture, where it could drift. Separate overloads leave existing calls and the default alone. A lambda does not convert to `std::size_t`, and an integer is not callable, so calls with one argument stay unambiguous.

The harder question is how to see which bodies share a transaction. Counting bodies per leading thread is tempting, since a body runs on the leader's thread. However, that relies on a thread leading exactly one batch, which is probably so when every caller is already queued but is not something the interface promises. Counting flushes has a similar weakness, because it assumes a fixed relation between flush calls and batches.

The database itself gives a firmer answer. A second session sees only committed rows, while the session handed to the body also sees the rows its open transaction has inserted. If each body inserts one row and then counts the rows through both sessions, the difference is its place in the current transaction. The committed count also identifies the transaction, because each transaction that commits here adds at least one row before the next one starts.

The second session is opened before any caller starts and is used only inside bodies. Bodies of one group run one after the other, so it is never used by two threads at once, as the session interface requires. Reading while a write transaction is open is safe here because the database keeps a write-ahead log, and the result object is released before the counting helper returns.

The callers also have to be queued before the limited batches form. The existing test of failing bodies already does this: the first body waits for `release` with a deadline of 20 seconds, and each later caller gets 20 milliseconds to reach the queue. The new cases need the same two waits, so I move them into `HoldUntil` and `AwaitQueued` and let the existing test call them. The deadline and the pauses keep their values, so that test waits as it does now.

`RunQueued` then combines these parts. It starts one thread per caller, makes caller 0 hold its batch open, queues the others in order, releases them, and joins every thread before it returns. Each caller records its run count, the committed count, its place and the failure text. An optional function runs after the counting, so that a case can make one body misbehave.

Take a limit of 3 and 8 callers. Caller 0 runs alone while 7 wait, and the 7 should then run as 3, 3 and 1. The places are 1 for caller 0 and then 1, 2, 3, 1, 2, 3, 1, and the committed counts of the four transactions are 0, 1, 4 and 7. With the fixture as it stands, the group would have the limit of 64, so the 7 waiting callers would fit into one transaction and the last of them would have place 7.

The first case therefore checks two things about the places. None may exceed 3, and the largest must equal 3. The second check matters because a group that gave every body its own transaction would satisfy the upper bound without sharing anything. I do not assert the exact sequence of batches, since a slow thread could shift their boundaries without breaking the promise. The case also checks that every body runs once, reports no failure and leaves one row.

The limit of one deserves its own case because of how lost transactions are handled. When a body ends the whole transaction, the bodies that ran before it in the same batch lose their changes and run again. With a limit of one there are no such bodies. With 6 callers where body 2 issues a `ROLLBACK` and throws, the other five must have a run count of 1 and one row each, and key 2 must have no row. I assert nothing about how often body 2 itself runs, since that is not part of the promise.

The third case concerns the scope of a flush failure. `CommitFlush` deliberately fails every later caller too, but that memory belongs to `CommitFlush`. The group only promises that a failed flush fails every body of its batch. So I use a flush that throws on its second call only and otherwise calls `FlushCommits`, and I require the failure to land on exactly the callers that share one committed count.

There is a race to respect in that case. A leader hands over the lead before it flushes, so the second flush call may belong to the first transaction or to a later one, and two calls may overlap. The counter is therefore atomic, and the check does not assume which transaction fails. It takes the committed count of a failed caller and compares all 8 callers against it. If the second call belongs to the transaction with the count 1, callers 1, 2 and 3 carry the message and the other five have an empty failure.

These cases need `std::max`, `std::size_t` and `std::function`, so I include their headers directly. The comment at the top lists what the tests cover, so it should mention the batch limit as well. Nothing outside the tests has to change, because the constructor already accepts the limit.

@@ -1,7 +1,8 @@
 // Group commit on a real SQLite database, in-process: many writers at once,
 // each answered with its own change; a failing body undone alone; a body that
 // ends the whole transaction, after which the others still commit once; the
-// log flushed before a caller is answered, and a failed flush failing them.
+// log flushed before a caller is answered, and a failed flush failing them; no
+// more bodies in one transaction than the batch limit allows.
 // The flushes shared among callers (CommitFlush) with a sync of the test's.
 #include "service/commit_flush.h"
 #include "service/group_commit.h"
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -65,6 +69,14 @@
   // The same writers with a flush of the test's.
   GroupCommit Commits(GroupCommit::Flusher flush) {
     return GroupCommit([db = db_.get()] { return db->OpenDeferredWriter(); }, std::move(flush));
+  }
+  // The same writers with at most max_batch bodies in one transaction.
+  GroupCommit Commits(std::size_t max_batch) {
+    return Commits([db = db_.get()] { db->FlushCommits(); }, max_batch);
+  }
+  GroupCommit Commits(GroupCommit::Flusher flush, std::size_t max_batch) {
+    return GroupCommit([db = db_.get()] { return db->OpenDeferredWriter(); }, std::move(flush),
+                       max_batch);
   }
   // Inserts (k, v) and answers how many rows have key k now.
   static std::string Insert(SqlSession& s, int64_t k, const std::string& v) {
@@ -81,6 +93,63 @@
     auto rows = db_->OpenWriter()->Query("SELECT K, count(*) FROM t GROUP BY K");
     while (rows->Next()) counts[std::stoll(rows->Text(0))] = std::stoi(rows->Text(1));
     return counts;
+  }
+  // The rows s sees: the committed ones and those of its own transaction.
+  static int Rows(SqlSession& s) {
+    auto rows = s.Query("SELECT count(*) FROM t");
+    rows->Next();
+    return std::stoi(rows->Text(0));
+  }
+  // Keeps the calling body running until it is released (20 seconds at most).
+  static void HoldUntil(const std::atomic<bool>& released) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!released && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Waits until n callers are about to hand in, and lets the last one queue.
+  static void AwaitQueued(const std::atomic<int>& handed_in, int n) {
+    while (handed_in < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // What one caller of RunQueued got.
+  struct Caller {
+    int before = -1;  // rows committed before its transaction, which tell it from others
+    int place = 0;    // its body's place in that transaction, from 1
+    int runs = 0;
+    std::string failure;
+  };
+  // Runs n bodies from a thread each, body i inserting key i and then calling
+  // then(s, i). Body 0 holds its batch open until the others have queued.
+  std::vector<Caller> RunQueued(GroupCommit& commits, int n,
+                                const std::function<void(SqlSession&, int)>& then = {}) {
+    // Sees committed rows only; used by one body at a time.
+    const auto committed = db_->OpenWriter();
+    std::vector<Caller> callers(n);
+    std::atomic<int> handed_in{0};
+    std::atomic<bool> release{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) {
+      threads.emplace_back([&, i] {
+        Caller& me = callers[i];
+        ++handed_in;
+        try {
+          commits.Run([&](SqlSession& s) {
+            if (i == 0) HoldUntil(release);
+            ++me.runs;
+            Insert(s, i, "queued");
+            me.before = Rows(*committed);
+            me.place = Rows(s) - me.before;
+            if (then) then(s, i);
+          });
+        } catch (const std::exception& e) {
+          me.failure = e.what();
+        }
+      });
+      AwaitQueued(handed_in, i + 1);
+    }
+    release = true;
+    for (auto& th : threads) th.join();
+    return callers;
   }
   tarvo::testing::TempDir dir_{"group-commit"};
   std::unique_ptr<SqlDatabase> db_;
@@ -128,9 +197,7 @@
   std::atomic<bool> release{false};
   std::thread first([&] {
     commits.Run([&](SqlSession& s) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!release && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      HoldUntil(release);
       Insert(s, 1, "first");
     });
   });
@@ -160,8 +227,7 @@
     });
     // One after the other, so that they queue in this order (body 8 behind
     // others).
-    while (handed_in < i + 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    AwaitQueued(handed_in, i + 1);
   }
   release = true;
   first.join();
@@ -233,6 +299,70 @@
   EXPECT_EQ(syncs, 1);
 }
 
+// More callers wait than one batch may take: they are spread over several
+// transactions, filled up to the limit and not beyond it.
+TEST_F(GroupCommitTest, ATransactionTakesNoMoreBodiesThanTheBatchLimit) {
+  constexpr int kLimit = 3, kCallers = 8;
+  GroupCommit commits = Commits(kLimit);
+  const auto callers = RunQueued(commits, kCallers);
+  int largest = 0;
+  for (int i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(callers[i].failure, "") << i;
+    EXPECT_EQ(callers[i].runs, 1) << i;
+    EXPECT_LE(callers[i].place, kLimit) << i;
+    largest = std::max(largest, callers[i].place);
+  }
+  EXPECT_EQ(largest, kLimit);
+  const auto counts = Counts();
+  ASSERT_EQ(counts.size(), static_cast<size_t>(kCallers));
+  for (const auto& [k, n] : counts) EXPECT_EQ(n, 1) << k;
+}
+
+// With a transaction for each body, one that ends its transaction takes no
+// other body's changes with it, so no other body runs again.
+TEST_F(GroupCommitTest, WithALimitOfOneALostTransactionMakesNoOtherBodyRunAgain) {
+  constexpr int kCallers = 6, kLost = 2;
+  GroupCommit commits = Commits(1);
+  const auto callers = RunQueued(commits, kCallers, [](SqlSession& s, int i) {
+    if (i != kLost) return;
+    s.Script("ROLLBACK");
+    throw std::runtime_error("the body ended its transaction");
+  });
+  const auto counts = Counts();
+  EXPECT_EQ(callers[kLost].failure, "the body ended its transaction");
+  EXPECT_EQ(counts.count(kLost), 0u);
+  for (int i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(callers[i].place, 1) << i;
+    if (i == kLost) continue;
+    EXPECT_EQ(callers[i].failure, "") << i;
+    EXPECT_EQ(callers[i].runs, 1) << i;
+    EXPECT_EQ(counts.at(i), 1) << i;
+  }
+}
+
+// A flush that fails once fails the callers of one transaction, all of them
+// and no others. Which one it is depends on the order the leaders flush in.
+TEST_F(GroupCommitTest, AFlushThatFailsOnceFailsOneTransactionsCallersOnly) {
+  constexpr int kLimit = 3, kCallers = 8;
+  std::atomic<int> flushes{0};
+  GroupCommit commits = Commits(
+      [&] {
+        if (++flushes == 2) throw SqlError("the second flush fails");
+        db_->FlushCommits();
+      },
+      kLimit);
+  const auto callers = RunQueued(commits, kCallers);
+  int failed_before = -1;
+  for (const Caller& c : callers) {
+    if (!c.failure.empty()) failed_before = c.before;
+  }
+  ASSERT_GE(failed_before, 0);
+  for (int i = 0; i < kCallers; ++i) {
+    const bool fails = callers[i].before == failed_before;
+    EXPECT_EQ(callers[i].failure, fails ? "the second flush fails" : "") << i;
+  }
+}
+
 // Callers that come while a flush runs wait for the next one, which serves
 // them all; none returns on a flush that began before it called.
 TEST(CommitFlushTest, CallersDuringAFlushShareTheNextOne) {
